When a re-sent `open_workspace` arrives on a different control channel from the first, its answer currently waits behind any earlier answer whose channel is full. A stalled old connection can therefore hold back the reply a reconnected control plane needs. An answer whose channel has room should go out without waiting for the full ones. Full channels must still get theirs, and the "tunnel gone" warning must still appear at most once per open.

Once the audit records are written, `open_workspace_task` puts its own `outbound` at the front of `repeats` and walks that vector, awaiting `send` for each entry. `send` on a bounded queue waits while the queue is full and returns false only when the receiver has closed. A closed channel therefore costs nothing, but a channel that is open and full suspends the whole loop, and every later entry waits with it. The repeats exist because the control plane re-sends an open it has no answer to, and it may do so over a new channel after reconnecting. The stalled entry is then likely to be the old connection, and the one kept waiting is the channel that is actually being read.

Every answer in this loop is built from the same `reply`, so which copy reaches a given channel first makes no difference. That allows a first pass with `try_send`, which never waits: it queues the answer where there is room, notes a closed channel, and keeps the full ones in their original order. The existing awaited loop then serves only what is left. I prefer this to spawning a task per channel, because the permit and the other shares are released after the loop, and separate tasks would need their own lifetime and cancellation handling. Giving up on a full channel is not an option either, since that loses an answer which is delivered today.

Take `repeats` holding channels A, A and B, where A has capacity one and is empty, and B has room. At present the first answer fills A, the second waits until someone reads A, and B gets nothing until then. With the first pass, A takes one answer, the second A entry is kept as full, and B is answered immediately; the awaited loop then waits on A alone. If A is already full at the start, B is again answered at once and both A entries are waited for in turn. When every channel has room, the answers are queued in the same order as today.

The warning needs care because a closed channel can now be found in either pass. The result of the first pass initialises `warned`, so a channel that closes later, while the second loop waits on it, does not produce a second warning. The message text and fields stay the same, and a small helper holds them so that both places use one wording. Handles that were answered or found closed are dropped after the first pass, when the vector is replaced by the full channels; the remaining ones still go at `repeats.clear()`. Cancellation during an awaited `send` still passes through, although by then the channels with room have been answered.

A test should fill the first open's channel, join a repeat on a second channel with room, and check that the second receives its `WorkspaceOpened` while the first is still full. It should then drain the first channel and check that its answer arrives too. Another case should have one channel closed from the start and another that closes while it is being waited on, and expect a single warning.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::string_view target = "wardend::run";
+
+using AnswerQueue = async::BoundedQueue<proto::ControlMessage>;
+
+// Queues `reply` on each of `channels` that has room for it, without waiting, and leaves in `channels` those
+// that are full, in their order. False when one of them was closed.
+bool answer_where_room(std::vector<ControlSender>& channels, const proto::WorkspaceOpened& reply) {
+  bool all_open = true;
+  std::vector<ControlSender> waiting;
+  for (auto& answer_to : channels) {
+    proto::ControlMessage message{reply};
+    switch (answer_to.try_send(message)) {
+      case AnswerQueue::TrySend::sent:
+        break;
+      case AnswerQueue::TrySend::full:
+        waiting.push_back(std::move(answer_to));
+        break;
+      case AnswerQueue::TrySend::closed:
+        all_open = false;
+        break;
+    }
+  }
+  channels = std::move(waiting);
+  return all_open;
+}
+
+void warn_unanswered(Uuid workspace) {
+  log::warn(target, "could not ack an open_workspace (tunnel gone)",
+            {{"workspace", workspace.to_string()}, {"error", "channel closed"}});
+}
 
 }  // namespace
 
@@ -184,15 +213,14 @@
   for (auto& record : written) co_await record_written(std::move(record));
   written.clear();
   repeats.insert(repeats.begin(), std::move(outbound));
-  bool warned = false;
+  // The answers are all alike: a full channel (a stalled connection) holds up none that has room.
+  bool warned = !answer_where_room(repeats, reply);
+  if (warned) warn_unanswered(workspace);
   for (auto& answer_to : repeats) {
     // Named first: rules 1 and 2 of base/async/README.md.
     proto::ControlMessage message{reply};
     bool queued = co_await answer_to.send(std::move(message));
-    if (!queued && !std::exchange(warned, true)) {
-      log::warn(target, "could not ack an open_workspace (tunnel gone)",
-                {{"workspace", workspace.to_string()}, {"error", "channel closed"}});
-    }
+    if (!queued && !std::exchange(warned, true)) warn_unanswered(workspace);
   }
   repeats.clear();
   // The outbound handle and the shares go first; the permit returns last.
